The tests for measureFlat() paint every odd pixel the same way: the plain colour with its blue value one unit higher. A comparison that looked at blue alone would therefore satisfy all of them, and a mistake in how red, green or alpha is compared would go unnoticed. A renderer fills the box with one colour, so such a mistake would show on screen. Please check that a pixel one unit off in any single channel, alpha included, bounds the box above, below and within the middle row. The existing cases must keep their pictures and expected boxes.

The pictures in these tests use three fixed colours. The plain one is 10, 20, 30, 153, the frame is 0, 0, 0, 255, and a dot is 10, 20, 31, 153. The dot therefore differs from the plain colour in blue only, and by a single unit. That is a good strict check for blue, but it says nothing about the other three channels.

The frame does not close the gap, because it differs from the plain colour in all four channels at once. A comparison that read only the blue byte would see 0 against 30 at the frame and 31 against 30 at a dot, and it would return the expected box in every row of the table. The same holds for a comparison that skipped alpha, which is an easy slip to make in code that handles RGBA pixels. FlatArea.h describes the box as pixels that are all one colour, which a renderer can fill instead of reading each texel, so a difference in any channel has to count.

The cause is that Dot carries only a position, while framed() hard-codes the odd colour. I want the dot to say which channel is off, with blue as the default. The existing rows give only x and y, so they go on producing 10, 20, 31, 153 and their pictures do not change. Dot remains an aggregate with default member values, so the two-number initialisers in the table still compile.

Inside framed(), the boolean onDot becomes the channel index of the dot on the current pixel, or -1 when there is none. A pixel with a dot starts from the plain colour even if it lies on the frame, and the chosen channel is raised by one. This keeps the present precedence, where a dot wins over the frame and the frame over the plain colour. The largest plain value is 153, so adding one cannot wrap a uint8_t. If two dots share a pixel, the later one decides the channel; when both use the default, the result is the same as today.

I considered running the whole existing table once per channel. That would repeat the rows that have no dots for no gain, and it would blur what a failure means. A second test with three positions is clearer: one dot above the middle row, one below it and one in it. Together they cover growth upwards, growth downwards and the span of the middle row, which the comparison probably handles in separate loops. I take the positions and boxes from rows that the table already has, so the expected numbers do not rest on any new assumption about measureFlat().

As an example, take a 300 by 400 picture with a frame of 4 and a dot at x 40, y 100. Today that pixel can only be 10, 20, 31, 153, and the expected box is 4, 101, 292, 295. With the alpha channel chosen, the pixel becomes 10, 20, 30, 154 and the same box is expected. If alpha were ignored, the box would instead start at row 4 and be 392 high, so both the y and h checks would fail.

The second example is a dot at x 20, y 200 without a frame. With the red channel chosen, the pixel is 11, 20, 30, 153, and the box must still be 21, 0, 279, 400. A comparison that missed red would return the full picture, with x 0 and w 300. Each of the three positions runs with all four channels, which makes twelve pictures, all small enough to paint quickly.

Both tests compare four fields of a FlatRect, so I move those four expectations into one small helper and use it in both places. The comparisons stay the same, and the case name is still attached to each of them. That name matters more now, because a failure will point at a line inside the helper; in the new test it therefore states both the channel and the position. Building that name needs std::string, so the file has to include the string header. The opening comment also has to mention the second test.

@@ -1,11 +1,12 @@
 /*
  * Paints RGBA pictures in memory and checks the one-colour box that measureFlat() finds in them.
  * Each table row gives a picture size, a frame width, odd pixels and the box wanted, where an
- * empty box means that none is expected.
+ * empty box means that none is expected. A second test has the odd pixel off in each channel in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/FlatArea.h"
@@ -15,24 +16,34 @@
 struct Dot {
     // The default lies outside every picture, so an unset dot marks no pixel.
     int x = -1, y = -1;
+    // The channel that is one unit off, 0 to 3 for red, green, blue and alpha.
+    int channel = 2;
 };
 
 // A w × h picture of one colour, with a frame `border` pixels wide of another
-// and pixels of a third at the dots (the colour one unit off).
+// and, at each dot, the one colour raised by one in the dot's channel.
 std::vector<uint8_t> framed(int w, int h, int border, std::vector<Dot> dots) {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-            const uint8_t plain[4] = {10, 20, 30, 153}, frame[4] = {0, 0, 0, 255}, dot[4] = {10, 20, 31, 153};
-            bool onDot = false;
-            for (const Dot& d : dots) onDot = onDot || (x == d.x && y == d.y);
+            const uint8_t plain[4] = {10, 20, 30, 153}, frame[4] = {0, 0, 0, 255};
+            int off = -1;  // the channel of the dot on this pixel, -1 without one
+            for (const Dot& d : dots)
+                if (x == d.x && y == d.y) off = d.channel;
             // A dot wins over the frame, and the frame over the plain colour.
-            const uint8_t* c = onDot ? dot : edge ? frame : plain;
-            for (int k = 0; k < 4; ++k) px[k] = c[k];
+            const uint8_t* c = off < 0 && edge ? frame : plain;
+            for (int k = 0; k < 4; ++k) px[k] = uint8_t(c[k] + (k == off ? 1 : 0));
         }
     return p;
+}
+
+void expectBox(const stage::FlatRect& got, const stage::FlatRect& want, const std::string& name) {
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.w, want.w) << name;
+    EXPECT_EQ(got.h, want.h) << name;
 }
 
 }  // namespace
@@ -63,9 +74,29 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> p = framed(c.w, c.h, c.border, c.dots);
         const stage::FlatRect got = stage::measureFlat(p.data(), c.w, c.h);
-        EXPECT_EQ(got.x, c.want.x) << c.name;
-        EXPECT_EQ(got.y, c.want.y) << c.name;
-        EXPECT_EQ(got.w, c.want.w) << c.name;
-        EXPECT_EQ(got.h, c.want.h) << c.name;
+        expectBox(got, c.want, c.name);
     }
 }
+
+TEST(FlatAreaTest, ADotOffInAnyOneChannelBoundsTheBox) {
+    struct Case {
+        const char* name;
+        int border;
+        Dot dot;
+        stage::FlatRect want;
+    };
+    // The dots and boxes of three rows above, all in 300 x 400.
+    const Case cases[] = {
+        {"above the middle row", 4, {40, 100}, {4, 101, 292, 295}},
+        {"below the middle row", 4, {250, 390}, {4, 4, 292, 386}},
+        {"in the middle row", 0, {20, 200}, {21, 0, 279, 400}},
+    };
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (const Case& c : cases)
+        for (int k = 0; k < 4; ++k) {
+            Dot dot = c.dot;
+            dot.channel = k;
+            const std::vector<uint8_t> p = framed(300, 400, c.border, {dot});
+            expectBox(stage::measureFlat(p.data(), 300, 400), c.want, std::string(channels[k]) + " off " + c.name);
+        }
+}
